The button tests use BM_SETSTATE only to press a button and BM_SETSTYLE only to make it the default. A button that stayed pressed or kept its black frame afterwards would still pass. Cover the way back for both messages, including what the dialog manager is told.

Both messages work in two directions, but the tests exercise one. BM_SETSTATE is sent with TRUE, the corner pixel is compared with sunkenCorner and BST_PUSHED is expected, and then the test moves on to counting clicks. BM_SETSTYLE turns a BS_PUSHBUTTON into a BS_DEFPUSHBUTTON, and one corner pixel is checked for COLOR_WINDOWFRAME. The comment there says the message moves the default look between buttons, and moving it also means taking it away from the old button.

I extend these two tests rather than write new ones, because each already has a button in exactly the state the return step starts from. For BM_SETSTATE I send FALSE and expect raisedCorner and no BST_PUSHED. I place this before the existing ClicksFrom check, so that the expected count of 0 also covers the release by message. An implementation that treated FALSE like a mouse release inside the button would fail there.

For BM_SETSTYLE, a pixel alone is not enough. The dialog manager learns which button is the default from WM_GETDLGCODE, so the answer has to follow the style. After BS_DEFPUSHBUTTON I expect DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and after BS_PUSHBUTTON I expect DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. On the way back I check two opposite corners, (0, 0) for COLOR_BTNHIGHLIGHT and (79, 29) for COLOR_3DDKSHADOW, because a partial redraw could leave part of the black frame behind. lParam stays TRUE, so the button is asked to redraw both times.

As an example, take a button that ignores BM_SETSTATE with FALSE. The present checks never send that value, so they pass. With the return step, pixel (0, 0) still has the COLOR_3DDKSHADOW colour where COLOR_BTNHIGHLIGHT is expected, and the test fails. Likewise, a button that repaints on BM_SETSTYLE but keeps answering 0x2020 passes today and fails on the first dialog code check.

@@ -121,6 +121,11 @@
     run.OnUi([&] { SendMessageW(button, BM_SETSTATE, TRUE, 0); });
     EXPECT_EQ(run.Pixel(button, 0, 0), sunkenCorner);
     EXPECT_TRUE(state() & BST_PUSHED);
+
+    // BM_SETSTATE with FALSE raises the face again, also without any click.
+    run.OnUi([&] { SendMessageW(button, BM_SETSTATE, FALSE, 0); });
+    EXPECT_EQ(run.Pixel(button, 0, 0), raisedCorner);
+    EXPECT_FALSE(state() & BST_PUSHED);
     // Nothing was cleared, so this also shows that the press and release outside gave no click.
     EXPECT_EQ(ClicksFrom(button), 0);
 }
@@ -149,9 +154,18 @@
     }
     // BM_SETSTYLE moves the default look, as the dialog manager does between buttons.
     HWND button = MakeButton(BS_PUSHBUTTON);
+    auto dialogCode = [&] { return run.OnUi([&] { return SendMessageW(button, WM_GETDLGCODE, 0, 0); }); };
     // lParam TRUE asks the button to redraw at once.
     run.OnUi([&] { SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); });
     EXPECT_EQ(run.Pixel(button, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(dialogCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+
+    // The button that loses the default look gets its plain edges back: the highlight at the top
+    // left and the dark shadow at the bottom right, with nothing left of the black frame there.
+    run.OnUi([&] { SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); });
+    EXPECT_EQ(run.Pixel(button, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(run.Pixel(button, 79, 29), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(dialogCode(), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, TextIsCentredAndGreyWhenDisabled)
